The conversion benchmark times Stop with a single press, so one slow moment of the machine decides the reported figure. Time Stop over as many rounds as the conversions, print each round, report the median, and still treat any round without the "Stopped." message as a failure.

The present code starts one run, waits 300 ms, starts `stopClock`, presses the button again, and stores the time of the message beginning with "Stopped." in `stopMs`. That is one sample, printed as a single line. Stopping depends on how quickly the converters end and the event loop gets its turn, so a busy moment on the machine goes straight into the figure. The run and shell times printed next to it are given per round over `kRounds`, which makes the Stop time the least reliable of them.

I want to repeat the whole sequence `kRounds` times and let `stopMs` become the median, using the `Median` helper that `BenchSupport.h` provides. An average would still be pulled up by one slow round, and reporting the fastest round would hide a Stop that is usually slow. Keeping the name `stopMs` for the final figure means that the later uses of it probably need no change, though I have to check that they only read it. The handler writes to a separate `stopped` variable, which belongs to the current round.

Each round needs its own setup: an emptied output folder, because the stopped run before it may have left finished files there, and its own scripted Yes for the question. `stopped` must also go back to -1 before each round, otherwise a round without the message would silently repeat the previous time. The median alone is not enough to detect such a round: for -1, 180, 185, 190 and 200 it is 185, which looks healthy. So `stopMs` becomes -1 as soon as any round is negative, which keeps the present meaning of a negative value.

Taking five rounds of 180, 640, 185, 190 and 200 ms as an example, the present code reports 180 if the first press is the only one, but 640 if that one happens to be the slow one. The new code prints all five and gives 190 in either case. The cost is another 300 ms wait plus the stopping time for each additional round, which is small beside converting the same files in full. A check should pin down that five good rounds give their median and that one missing message gives -1.

@@ -173,19 +173,26 @@
     window.ui().ListView1->items().add(testing::Paths(files));
 
     // Stop: pressed once the first converters are at work, answered Yes.
-    EmptyFolder(outputs.path());
-    window.platform.yesNoAnswers.push_back(platform::MessageAnswer::Yes);
     QElapsedTimer stopClock;
-    double stopMs = -1;
+    double stopped = -1; // this round's time; negative until the message is shown
     window.platform.onMessage = [&](const testing::ShownMessage &shown) {
         if (shown.text.startsWith(QStringLiteral("Stopped.")))
-            stopMs = stopClock.nsecsElapsed() / 1e6;
+            stopped = stopClock.nsecsElapsed() / 1e6;
     };
-    QTest::mouseClick(window.ui().PushButton2, Qt::LeftButton);
-    QTest::qWait(300);
-    stopClock.start();
-    QTest::mouseClick(window.ui().PushButton2, Qt::LeftButton);
-    WaitForTheRun(window);
+    std::vector<double> stops;
+    for (int round = 0; round < kRounds; ++round) {
+        EmptyFolder(outputs.path());
+        window.platform.yesNoAnswers.push_back(platform::MessageAnswer::Yes);
+        stopped = -1;
+        QTest::mouseClick(window.ui().PushButton2, Qt::LeftButton);
+        QTest::qWait(300);
+        stopClock.start();
+        QTest::mouseClick(window.ui().PushButton2, Qt::LeftButton);
+        WaitForTheRun(window);
+        stops.push_back(stopped);
+    }
+    // Negative when any round went without the message: a median would hide it.
+    const double stopMs = *std::min_element(stops.begin(), stops.end()) < 0 ? -1 : Median(stops);
 
     // Many short files, where what the window adds to each file shows.
     QTemporaryDir shortInputs, shortOutputs, shortShellOutputs;
@@ -224,7 +231,9 @@
                     round + 1, gainRun[round], atOnce, gainShell[round],
                     gainShellMeasured[round] - gainShell[round]);
     std::printf("  with ReplayGain values, run / shell without measuring: %.3f\n", ratioGainBare);
-    std::printf("  stop: %.1f ms from the press to the message\n", stopMs);
+    for (int round = 0; round < kRounds; ++round)
+        std::printf("  stop, round %d: %.1f ms from the press to the message\n", round + 1,
+                    stops[round]);
     for (int round = 0; round < kRounds; ++round)
         std::printf("  %d one-second files, round %d: run %8.1f ms, shell %d at once %8.1f ms\n",
                     kShortFiles, round + 1, shortRun[round], atOnce, shortShell[round]);
